The CString and CArray tests mostly use the short form of calls that accept an optional argument. A search that ignores its start position, or a repeat count that has no effect, would go unnoticed. For a buffer released with an explicit count, only the resulting length is checked, not the text.

Please cover the repeat count of a string built from one character, the start position of both searches, and the text left after a counted release. For arrays, cover the growth hint and the default way of passing elements. Existing checks stay, and library behaviour does not change.

The class library declares several parameters with defaults. CString has nRepeat on the constructor that takes a character, nStart on both Find overloads, and nNewLength on ReleaseBuffer. CArray has nGrowBy on SetSize, plus a default for the template parameter ARG_TYPE. A default makes the short call convenient, but it also hides the longer form from tests that only write the short one. I want the tests to show what each of these arguments does when a caller supplies it, or, for ARG_TYPE, when the caller leaves it out.

Find shows the gap most clearly. The present checks are path.Find(L"zz"), which expects -1, and path.Find(L"file"), which expects 4. Both leave nStart at 0. An implementation that discarded nStart would pass both checks, and so would one that returned a position relative to nStart, because with a start of 0 the two meanings coincide.

The string in that test is already good material for the missing cases. In "dir\file.ext" the letter e stands at positions 7 and 9, and "file" begins at 4. Find(L'e') gives 7, Find(L'e', 7) must still give 7 because the start is included, and Find(L'e', 8) must give 9. If nStart were ignored, the last call would give 7. If the result were relative to the start, it would give 1. Starting at 10 leaves only "xt", so the answer is -1. For the substring overload, a start of 4 finds "file" at 4 and a start of 5 finds nothing. The two overloads are separate functions, so I check both.

I also want one call that feeds the previous result plus one back in as the next start, because that is how a caller steps through matches. A loop would express the same idea, but if Find ignored its start, the loop would never end, and the test program would hang instead of reporting a failure. Two nested calls with the expected value 9 avoid that risk.

The buffer test has a different weakness. It calls GetBuffer(10), then ReleaseBuffer(3), and then checks only that GetLength returns 3. Nothing is written between the two calls, so the test makes no statement about which characters survive. I write the six characters of "abcdef" into the buffer without a terminator, release with 3, and expect the text "abc". EXPECT_CSTRING_EQ suits this, since it compares the whole length rather than stopping at the first NUL. The length check stays as it is, because it covers the case where the caller has written nothing. To fill the buffer I use std::wmemcpy, which copies exactly six characters and needs the cwchar header.

The constructor from a character gets its own short test. Left out, the count must give "-", an explicit 1 must give the same, and 5 must give five dashes. One concatenation, two spaces followed by "keep", shows that the repeated text behaves as ordinary content. I leave zero and negative counts alone, because the header makes no promise about them and a test should not invent one. The same reasoning keeps negative starts, and starts beyond the end, out of the Find cases.

For SetSize, the header says that nGrowBy is accepted for familiarity and has no effect on the storage, and the inline body discards it. The mistake to guard against is a later change that lets the hint leak into the visible size. SetSize(3, 16) must therefore give 3 entries and an upper bound of 2, not 19 entries. After I store 7 in entry 2, SetSize(5, 0) must keep that 7 and leave the new entry 4 at zero. An Add after that must return 5, which shows that appending continues directly after the last entry. I do not test capacity, since CArray does not expose it.

The default for ARG_TYPE is const TYPE&, so CArray<CString> is the same type as CStringArray, which spells out const CString&. I state that with the StaticAssertTypeEq helper from GoogleTest, so a changed default stops the build immediately. Array.h already guarantees this equality, and the assertion simply makes it something a maintainer has to change deliberately.

Passing by reference has one consequence worth checking at run time: the argument can be an entry of the array itself. Add hands the reference to std::vector::push_back, which must cope even when the storage moves. I put one name in the array and then add names[0] twenty times, expecting the indices 1 to 20 and the same text in entry 20. Twenty additions should be enough for the storage to move several times, although the exact number depends on the library.

I place the new array tests next to the existing CArray ones and keep them separate, so a failure names the argument concerned. The Find and ReleaseBuffer cases go into the tests that already set up the right string. The remaining uncertainty lies in the CString functions that the header only declares: their bodies probably follow the usual conventions for counts and start positions, and that still has to be checked by running the tests.

@@ -10,6 +10,7 @@
 
 #include "zt_testing/CStringText.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -58,6 +59,16 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(CStringTest, RepeatCountSaysHowOftenTheCharacterStands)
+{
+    // Without a count, the character stands once.
+    EXPECT_CSTRING_EQ(CString(L'-'), L"-");
+    EXPECT_CSTRING_EQ(CString(L'-', 1), L"-");
+    EXPECT_CSTRING_EQ(CString(L'-', 5), L"-----");
+    // The repeated text joins with other text like any string.
+    EXPECT_CSTRING_EQ(CString(L' ', 2) + L"keep", L"  keep");
+}
+
 TEST(CStringTest, ComparesConcatenatesAndSlices)
 {
     const CString folder(L"C:\\Users\\x\\ZELTRA\\");
@@ -80,6 +91,17 @@
     EXPECT_CSTRING_EQ(path.Mid(100), L"");
     EXPECT_EQ(-1, path.Find(L"zz"));
     EXPECT_EQ(4, path.Find(L"file"));
+
+    // The search includes the start position, and the result still counts from the beginning of the
+    // string. The letter e stands at 7 and at 9.
+    EXPECT_EQ(7, path.Find(L'e'));
+    EXPECT_EQ(7, path.Find(L'e', 7));
+    EXPECT_EQ(9, path.Find(L'e', 8));
+    EXPECT_EQ(-1, path.Find(L'e', 10));
+    // The position after one match is the start for the next.
+    EXPECT_EQ(9, path.Find(L'e', path.Find(L'e') + 1));
+    EXPECT_EQ(4, path.Find(L"file", 4));
+    EXPECT_EQ(-1, path.Find(L"file", 5));
 }
 
 TEST(CStringTest, GetBufferLetsWin32WriteAndReleaseBufferFixesTheLength)
@@ -97,6 +119,12 @@
     // With a count, the length is set to 3 whatever the buffer holds.
     s.ReleaseBuffer(3);
     EXPECT_EQ(3, s.GetLength());
+
+    // The count keeps the leading characters and drops the rest, with no null in the written text.
+    buffer = s.GetBuffer(10);
+    std::wmemcpy(buffer, L"abcdef", 6);
+    s.ReleaseBuffer(3);
+    EXPECT_CSTRING_EQ(s, L"abc");
 }
 
 TEST(CArrayTest, SetSizeKeepsEntriesAndZeroesNewOnes)
@@ -129,6 +157,36 @@
     EXPECT_EQ(nullptr, ids.GetData());
 }
 
+TEST(CArrayTest, GrowthHintChangesNeitherSizeNorEntries)
+{
+    CArray<DWORD, DWORD> ids;
+    // The hint does not add to the size: 3 entries, not 19.
+    ids.SetSize(3, 16);
+    ASSERT_EQ(3, ids.GetSize());
+    EXPECT_EQ(2, ids.GetUpperBound());
+
+    // Entries are kept and new ones zeroed, as without a hint.
+    ids[2] = 7;
+    ids.SetSize(5, 0);
+    ASSERT_EQ(5, ids.GetSize());
+    EXPECT_EQ(7u, ids[2]);
+    EXPECT_EQ(0u, ids[4]);
+    // Add continues directly after the last entry.
+    EXPECT_EQ(5, ids.Add(9));
+}
+
+TEST(CArrayTest, ElementsArePassedByConstReferenceByDefault)
+{
+    ::testing::StaticAssertTypeEq<CArray<CString>, CStringArray>();
+
+    CArray<CString> names;
+    ASSERT_EQ(0, names.Add(L"first"));
+    // The reference may be to an entry of the array itself, even when adding moves the storage.
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(i, names.Add(names[0]));
+    EXPECT_CSTRING_EQ(names[20], L"first");
+}
+
 TEST(CArrayTest, AddAppendsAndIndexingOutsideThrows)
 {
     CArray<int, int> templates;
